When a client asks the terminal service double for an existing path with the wrong method, such as a PUT on a terminal or a POST on a running transaction, it gets 404 "Not found", exactly as for a path that does not exist. A test author then looks for a misspelt path or a missing id, although only the method is wrong. Such a request should get 405 with an Allow header naming the methods the path takes. Unknown paths should stay 404, correct requests should work as before, and a wrong method should use up no configured fault.

The routing in handle() is an if/else chain in which every branch tests the number of path segments and the HTTP method together, and every branch but the first also tests the word "transactions". When no branch matches, the last else returns problem(404, "Not found"). By then the chain no longer knows which of the three tests failed, so a path that exists but was asked with the wrong method ends in the same answer as a path that the service does not have at all.

For a test double that is a real weakness, because its answers are how an author finds out what the client did wrong. A transaction that is polled with POST instead of GET answers "Not found", and the natural reading is that the request id or the terminal id is wrong. HTTP has a precise answer for this case: status 405 together with an Allow header that lists the methods the resource supports.

To give that answer, the code has to settle two questions separately: whether the path has a known shape, and whether the method is one that this shape takes. The present chain cannot do so without more branches, one for each shape, each repeating the methods that the branches above it already test. Those copies would drift apart as soon as a route is added or changed.

I therefore put the routes in a small table, kRoutes, where each entry holds a segment count, a method and the Route value. One loop over the table then yields both results. Every entry with the right segment count adds its method to the allowed list, and the entry whose method also matches sets the route. The Allow header is built from the same entries that decide the routing, so it cannot name a method that the double does not route.

The table, the matching function and the 405 reply all fit in the anonymous namespace. Route is a public enum of the class, so a free function can use it, and the class declaration needs no new member. Handling this in the shared HTTP server base would be the wrong level, since the base knows nothing about which paths this service has or what their segments mean.

The word "transactions" does not need a column in the table. It is the second segment of every path that has more than one, so matchRoute() checks it once before the loop and returns a match with nothing allowed if it is something else. An empty terminal id also returns early with nothing allowed, which keeps the 404 that the present tid.isEmpty() check gives.

Decoding has to stay after the split on "/". For the tail "T%2F1/transactions", the present lines split into two parts and then decode the first into the terminal id "T/1", so a POST reaches the sale route. matchRoute() does the same two steps in the same order and gets the same two parts, the same id and Route::Sale. Decoding before the split would give three parts, so I move the comment that warns about this along with the code.

Take a PUT on the tail "T1". Under the present lines, parts has one element and the only one-segment branch wants "GET", so the chain falls through to 404 with the message "Not found". In the new code the single entry with one segment adds "GET" to the allowed list but sets no route. The reply is then 405 with the message "Method not allowed" and the header "Allow: GET".

Now take a POST on "T1/transactions/req-1". The present chain has two branches for three segments, one for GET and one for DELETE, so this request also ends in 404. With the table both entries match on the segment count, and the client gets 405 with "Allow: GET, DELETE", in the order of the table. A DELETE on the same path still finds Route::Cancel and goes to cancel() with the terminal id "T1" and the request id "req-1".

Unknown shapes must not slip into the 405 case. A GET on "T1/" splits into "T1" and an empty second segment, which is not "transactions", so the allowed list stays empty and the answer is 404 as it is now. A path of four segments passes the "transactions" check if its second segment is right, but no entry in the table has four segments, so it is 404 as well.

The order of the checks matters too. The header check runs before the routing today and stays there, so a request with bad headers is refused for those and never reaches the method check. The 405 is also returned before takeFault() is called. The existing comment there says that refused or unknown requests use up no fault, and that remains true with the new refusal.

That order is useful to tests which set faults on a route. The client tests set separate faults on Route::Transaction and Route::Cancel, which share one path and differ only in the method. A stray POST on that path belongs to neither route, so it must not consume a fault that is limited to a number of requests. Correct polls and cancellations still resolve to the same Route values, so those faults apply to the same requests as before.

The method check does not look at whether the terminal or the sale exists. A PUT on an unknown terminal id gets 405 as well, because the path shape takes only GET whatever the id is. Looking the id up first would mix the routing with the lists of terminals and sales, and the author would have to get the id right before learning that the method is wrong. The Allow header is appended after problem() has built the reply, since serviceAnswer() replaces the whole header list and would discard anything set earlier.

A test should pin down the status and the exact Allow value for each of the three path shapes: "GET" for a terminal, "POST" for "transactions", and "GET, DELETE" for a single transaction. It should also check that a trailing slash and a fourth segment still give 404. One more case is worth having: a fault set for one request on Route::Transaction, followed by a POST on the transaction path and then a GET, where the GET must still receive the fault. The opening comment of the file describes the flow of a request, so it should mention the new refusal too.

@@ -1,13 +1,15 @@
 /*
  * Plays a card terminal service over HTTP, with sales that advance only when they are polled. A
  * request is checked for path and headers, matched to a route, possibly given a fault, and then
- * answered from the shared lists of terminals and sales. Starting a sale marks its terminal BUSY,
- * each poll shows the next scripted step, and the poll that reaches a final result makes the
+ * answered from the shared lists of terminals and sales. A known path asked with a method it does
+ * not take is refused with 405 and the methods it does take. Starting a sale marks its terminal
+ * BUSY, each poll shows the next scripted step, and the poll that reaches a final result makes the
  * terminal AVAILABLE again. A cancellation is only noted when it arrives and takes effect at the
  * next poll.
  */
 #include "DojoTerminalServiceDouble.h"
 
+#include <QByteArrayList>
 #include <nlohmann/json.hpp>
 
 using Json = nlohmann::ordered_json;
@@ -29,10 +31,65 @@
 
 HttpReply problem(int status, const char* message) { return serviceAnswer(Json{{"message", message}}, status); }
 
+// The path exists, but not for the request's method. The Allow header names the methods it takes,
+// for example "GET, DELETE". It is appended last, because serviceAnswer() replaces the header list.
+HttpReply methodNotAllowed(const QByteArrayList& allowed) {
+    HttpReply reply = problem(405, "Method not allowed");
+    reply.headers.append(qMakePair(QByteArrayLiteral("Allow"), allowed.join(", ")));
+    return reply;
+}
+
 Json textArray(const QStringList& texts) {
     Json list = Json::array();
     for (const QString& t : texts) list.push_back(t.toStdString());
     return list;
+}
+
+// One kind of request the service takes: a method on a path with this many segments after the
+// prefix.
+struct RoutePattern {
+    int segments;
+    const char* method;
+    DojoTerminalServiceDouble::Route route;
+};
+
+// Both the routing and the Allow header are read from this table. The second segment, where there
+// is one, is always "transactions" and is checked by matchRoute().
+const RoutePattern kRoutes[] = {
+    {1, "GET", DojoTerminalServiceDouble::Route::Terminal},
+    {2, "POST", DojoTerminalServiceDouble::Route::Sale},
+    {3, "GET", DojoTerminalServiceDouble::Route::Transaction},
+    {3, "DELETE", DojoTerminalServiceDouble::Route::Cancel},
+};
+
+struct RouteMatch {
+    QString tid;
+    QString requestId;  // empty on the shorter paths
+    // Set only when the path and the method both fit.
+    std::optional<DojoTerminalServiceDouble::Route> route;
+    // The methods the path takes, in the table's order; empty for an unknown path.
+    QByteArrayList allowed;
+};
+
+// Takes the path after the prefix, still percent-encoded.
+RouteMatch matchRoute(const QByteArray& encodedTail, const QByteArray& method) {
+    // Segments are decoded only after the split: "T%2F1/transactions" gives two parts and the
+    // terminal id "T/1". Decoding first would make three parts and pick another route.
+    const QStringList parts = QString::fromLatin1(encodedTail).split(QLatin1Char('/'));
+    RouteMatch match;
+    match.tid = QUrl::fromPercentEncoding(parts.value(0).toUtf8());
+    // The shorter paths have no third segment; value() then gives an empty string where at()
+    // would be out of range.
+    match.requestId = QUrl::fromPercentEncoding(parts.value(2).toUtf8());
+    if (match.tid.isEmpty()) return match;
+    // A trailing slash adds an empty segment, so "T1/" stops here and is an unknown path.
+    if (parts.size() > 1 && parts.at(1) != QLatin1String("transactions")) return match;
+    for (const RoutePattern& pattern : kRoutes) {
+        if (parts.size() != pattern.segments) continue;
+        match.allowed.append(pattern.method);
+        if (method == pattern.method) match.route = pattern.route;
+    }
+    return match;
 }
 
 }  // namespace
@@ -114,25 +171,11 @@
     const QByteArray encodedPath = request.target.split('?').constFirst();
     if (!encodedPath.startsWith(prefix.toLatin1())) return problem(404, "Not found");
     if (std::optional<HttpReply> refusal = checkHeaders(request)) return *refusal;
-    // Segments are decoded only after the split: "T%2F1/transactions" gives two parts and the
-    // terminal id "T/1". Decoding first would make three parts and pick another route.
-    const QStringList parts = QString::fromLatin1(encodedPath.mid(prefix.size())).split(QLatin1Char('/'));
-    const QString tid = QUrl::fromPercentEncoding(parts.value(0).toUtf8());
-    if (tid.isEmpty()) return problem(404, "Not found");
-
-    // The number of segments and the method choose the route together. A trailing slash adds an
-    // empty segment, so GET on "T1/" matches none and gets 404.
-    Route route;
-    if (parts.size() == 1 && request.method == "GET")
-        route = Route::Terminal;
-    else if (parts.size() == 2 && parts.at(1) == QLatin1String("transactions") && request.method == "POST")
-        route = Route::Sale;
-    else if (parts.size() == 3 && parts.at(1) == QLatin1String("transactions") && request.method == "GET")
-        route = Route::Transaction;
-    else if (parts.size() == 3 && parts.at(1) == QLatin1String("transactions") && request.method == "DELETE")
-        route = Route::Cancel;
-    else
-        return problem(404, "Not found");
+    const RouteMatch match = matchRoute(encodedPath.mid(prefix.size()), request.method);
+    if (match.allowed.isEmpty()) return problem(404, "Not found");
+    // Decided by the shape of the path alone, whether or not the terminal or the sale exists.
+    if (!match.route) return methodNotAllowed(match.allowed);
+    const Route route = *match.route;
     // Taken only once the headers and route are accepted, so refused or unknown requests use up no
     // fault. Error and BadBody return before the route runs and leave sales and terminals
     // untouched.
@@ -140,15 +183,12 @@
     if (fault && fault->fault == Fault::Error) return problem(fault->status, "Internal server error");
     if (fault && fault->fault == Fault::BadBody) return HttpReply::json("{\"requestId\": \"unfinished", 200);
 
-    // The shorter routes have no third segment; value() then gives an empty string where at()
-    // would be out of range.
-    const QString requestId = QUrl::fromPercentEncoding(parts.value(2).toUtf8());
     HttpReply reply = problem(404, "Not found");
     switch (route) {
-    case Route::Terminal: reply = terminalStatus(tid); break;
-    case Route::Sale: reply = startSale(tid, request); break;
-    case Route::Transaction: reply = poll(tid, requestId); break;
-    case Route::Cancel: reply = cancel(tid, requestId); break;
+    case Route::Terminal: reply = terminalStatus(match.tid); break;
+    case Route::Sale: reply = startSale(match.tid, request); break;
+    case Route::Transaction: reply = poll(match.tid, match.requestId); break;
+    case Route::Cancel: reply = cancel(match.tid, match.requestId); break;
     }
     // Carried out; only the answer is lost.
     if (fault && fault->fault == Fault::Stall) return HttpReply{.stall = true};
